In the memo, Ctrl changes what Left and Right do, but it is ignored on the vertical keys: Ctrl+Up and Ctrl+Down move one row, and Ctrl+Page Up and Ctrl+Page Down move a page, as without Ctrl. Crossing a long wrapped paragraph therefore takes many key presses. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph, or to the end of the text from the last. Ctrl+Page Up and Ctrl+Page Down should go to the first and last rows in view, keeping the column. Shift should extend the selection, and the keys without Ctrl should work as before.

In KeyDown the horizontal arrows already read ctrl: the branch just before vk::Up picks NextWord or NextChar by it. The four vertical keys do not. vk::Up and vk::Down call MoveRows with -1 and 1, and vk::Prior and vk::Next call it with minus or plus VisibleRows(), whatever the state of Ctrl. So Ctrl does nothing on them, although a multi-line editor has two obvious larger steps to offer: the paragraph, and the edge of the view.

For Up and Down I choose paragraph moves, because a wrapped paragraph can fill many rows and row steps are slow there. A TTextPos already names its paragraph in Line, so the targets are simple to compute. Going up, a caret with an Offset above 0 goes to offset 0 of its own paragraph. A caret already at offset 0 goes to the start of the paragraph before, and on paragraph 0 it stays at {0, 0}. Going down, the target is offset 0 of the next paragraph. On the last paragraph it is FText.End(), so the key still does something useful there.

Take the caret at {3, 12}. Under the present lines Ctrl+Up calls MoveRows(-1, extend), which aims one row higher and may stay inside paragraph 3 if that paragraph wraps. With the new branch the first press gives {3, 0} and the second gives {2, 0}. Ctrl+Down from {3, 12} gives {4, 0} if the text has a fifth paragraph, and the end of the text otherwise. Offset 0 is always a valid character boundary, so these targets cannot split a character.

These two moves need only the text and a position, so they fit as small free functions next to ShownToText in the anonymous namespace. The class declaration stays as it is, and no other file has to know about them. They go through MoveCaret with extend passed on and keepColumn left at its default. A paragraph move lands at the start of a paragraph or at the end of the text, so the column remembered for vertical moves has no further meaning after it.

For Page Up and Page Down I want the first and last rows of the view, and here the column should stay. MoveRows already keeps it through FColumnX, so I pass it the distance from the caret's row to the wanted row instead of computing a position myself. The distance can have either sign, because the caret may lie above or below the view after scrolling with the wheel or a scroll bar. I take the caret's row before asking TopRow(), since the layout works lazily, and laying out the caret's paragraph can shift the row numbers below it.

Suppose TopRow() is 8, VisibleRows() is 5, the text has 50 rows and the caret is on row 9. Today Ctrl+Page Down calls MoveRows(5, extend), so the target is row 14, which is past the view and should make it scroll. With the new lines the last row is min(8 + 5, 50) - 1 = 12, the distance is 3, and the caret lands on row 12. Ctrl+Page Up from row 9 gives a distance of -1 and lands on row 8. Since both rows are already in view, the view should normally stay where it is.

Passing a distance brings one trap. When the caret is already on the wanted row, the distance is 0, so target equals row in MoveRows. The present code then tests rows < 0, finds it false and moves to FText.End(). A second Ctrl+Page Down would jump to the end of the text, and so would Ctrl+Page Up on the top row. MoveRows therefore needs its own case for 0, ahead of the existing test. It calls MoveCaret with the same position, extend and keepColumn set, so a plain press should still drop a selection the way other moves do, and the column survives.

A text shorter than the view needs the clamp to RowCount(). With 3 rows, a view of 5 and the caret on row 2, an unclamped last row would be 4, giving a distance of 2. MoveRows would limit the target to row 2, see that it equals row, and go to the end of the text. With the clamp the distance is 0 and the caret keeps its place, the same as in a long text.

IsControlKey refuses Ctrl together with Alt, so those combinations keep their present row and page moves. Its comment names only word moves and Ctrl+Home/End as needing plain Ctrl, so I extend it to the new moves. The comment above KeyDown also gains a short summary of what Ctrl does on the vertical keys. Without Ctrl, each of the four keys makes exactly the MoveRows call it makes today.

Tests should pin down Ctrl+Up from inside a paragraph and from its start, and Ctrl+Down in the middle and on the last paragraph, each with and without Shift. For the page keys they should check that the caret reaches the top and bottom rows with TopRow() unchanged, that a second press leaves the caret in place, and that a short text behaves the same. One more case should move through a short row and check that a later plain Down returns to the original column. It still has to be checked whether any form or container takes Ctrl+Page Up and Ctrl+Page Down before the memo does.

@@ -49,7 +49,8 @@
 // Rows scrolled per wheel notch.
 constexpr std::int32_t kWheelRows = 3;
 
-// Ctrl+Alt does not count as Ctrl here, so word moves and Ctrl+Home/End need plain Ctrl.
+// Ctrl+Alt does not count as Ctrl here, so word and paragraph moves, moves to the edges of the
+// view and Ctrl+Home/End need plain Ctrl.
 bool IsControlKey(TShiftState shift) { return shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
 
 // A point of the shown text (with the composition in the caret's paragraph) as a place in the
@@ -60,6 +61,19 @@
   // returned unchanged.
   if (composed == 0 || p.Line != caret.Line || p.Offset <= caret.Offset) return p;
   return {p.Line, std::max(caret.Offset, p.Offset - composed)};
+}
+
+// Where Ctrl+Up goes: the start of the caret's paragraph, or of the one before when the caret is
+// already there. Example: {3,12} gives {3,0}, and {3,0} gives {2,0}. The start of the text stays.
+TTextPos ParagraphUp(TTextPos caret) {
+  if (caret.Offset > 0) return {caret.Line, 0};
+  return {std::max(caret.Line - 1, 0), 0};
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text from the last one.
+TTextPos ParagraphDown(const TMemoText& text, TTextPos caret) {
+  if (caret.Line + 1 < text.LineCount()) return {caret.Line + 1, 0};
+  return text.End();
 }
 
 }  // namespace
@@ -518,6 +532,12 @@
   // FColumnX keeps the x where vertical moves began, so passing a short row and going on returns
   // to the original column.
   if (FColumnX < 0) FColumnX = FLayout.XOf(caret);
+  if (rows == 0) {
+    // The caret is already on the row asked for, as after a second Ctrl+Page Down. It stays, and
+    // only a selection that is not being extended is dropped.
+    MoveCaret(caret, extend, true);
+    return;
+  }
   const std::int32_t target = std::clamp(row + rows, 0, FLayout.RowCount() - 1);
   if (target == row) {
     // Up on the first row goes to the start, Down on the last to the end, as editors do.
@@ -606,6 +626,8 @@
   return code;
 }
 
+// With Ctrl, Up and Down go by paragraphs, and Page Up and Page Down go to the first and last row
+// in view.
 // A handled key is set to 0. Keys neither handled here nor by RunEditCommandKey are returned
 // unchanged.
 void TMemo::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -629,16 +651,35 @@
         MoveCaret(ctrl ? FText.NextWord(caret) : FText.NextChar(caret), extend);
       break;
     case vk::Up:
-      MoveRows(-1, extend);
+      if (ctrl)
+        MoveCaret(ParagraphUp(caret), extend);
+      else
+        MoveRows(-1, extend);
       break;
     case vk::Down:
-      MoveRows(1, extend);
+      if (ctrl)
+        MoveCaret(ParagraphDown(FText, caret), extend);
+      else
+        MoveRows(1, extend);
       break;
     case vk::Prior:
-      MoveRows(-VisibleRows(), extend);
+      if (ctrl) {
+        // The caret's row is asked for first: laying its paragraph out can shift the rows below.
+        const std::int32_t row = FLayout.RowOf(caret);
+        MoveRows(TopRow() - row, extend);
+      } else {
+        MoveRows(-VisibleRows(), extend);
+      }
       break;
     case vk::Next:
-      MoveRows(VisibleRows(), extend);
+      if (ctrl) {
+        // A text shorter than the view ends at its own last row.
+        const std::int32_t row = FLayout.RowOf(caret);
+        const std::int32_t last = std::min(TopRow() + VisibleRows(), FLayout.RowCount()) - 1;
+        MoveRows(last - row, extend);
+      } else {
+        MoveRows(VisibleRows(), extend);
+      }
       break;
     case vk::Home:
       // Home and End go to the ends of the caret's row, not its paragraph; the largest x asks
